Building a guild item menu empties the shared list first and then fills it row by row. If memory runs out partway, the script is left with a short, half-built menu in place of the complete one it had. Rework how the menus are built so that a failed build leaves the previous menu intact, for furniture, houses and tiles alike. While doing so, state the shared table walk once, and likewise the index check behind the id and name reads, so the copies cannot drift apart. Completed builds must give the same entries, order and counts as today.

Both fill paths work directly on the shared vector. CreateItemMenu and ListBuildings each take a reference from List(), call clear(), walk orvane::guild_items.rows, push matching entries and return the size. The previous menu is therefore gone before the first new entry exists, and every intermediate state of the walk is the state that ItemMenuId and ItemMenuName read.

That matters because the walk can throw. Each accepted row builds a std::string through NameOf and may make the vector grow, and both can fail with std::bad_alloc. An exception halfway through leaves the list with only the rows accepted so far. The index checks still pass for those rows, so later reads return plausible ids from an incomplete menu, and nothing shows that the rest is missing.

Suppose the list holds three houses and a furniture build throws while adding its third entry. Under the present lines the list then holds two furniture entries, so ItemMenuId(0) gives a furniture id and ItemMenuId(2) gives 0. With the entries gathered in a local vector and moved into List() only after the loop, the same failure leaves the three houses in place, and ItemMenuId(2) still gives the third house's id.

I could catch the exception and clear the list, but that still loses the old menu and would need a handler in both fill functions. Copying the old list beforehand and restoring it on failure costs an additional copy, which can itself run out of memory. Building aside and finishing with a move assignment is simpler: with the standard allocator the assignment does not throw, so the list is either the old one or the complete new one.

The two loops differ only in which rows they accept and which key they store, so I put the walk in one function template, Refill, and pass it a rule. The rule returns std::optional<orvane::item_id>: the key to list, or std::nullopt to leave the row out. A plain bool predicate would not be enough, because a rare furniture entry is listed under a key that differs from row.id. Returning the key keeps the style change inside the furniture rule, next to the model check that also depends on it. The new code needs the optional and utility headers.

The conditions carry over exactly. Buildings still need kind equal to kBuildingKind and subtype equal to the requested one. Furniture still needs kFurnitureKind and a successful ModelExists on the possibly changed key. For a furniture row with id 1200, style 0 and plus 0, the listed id is 1200 when rare is false. When rare is true, the style byte becomes 1 and the id is 66736 on a little-endian machine, provided that key's model exists. Both results are the same before and after, and the name still comes from the row, since Refill calls NameOf(row).

The read side has its own duplication. ItemMenuId and ItemMenuName repeat the same test, index below 0 or not below list.size(), and differ only in the fallback and in the field they return. EntryAt does that test once and returns a pointer to the entry, or null. Each reader then maps null to its own result: 0 for the id and nullptr for the name. With three entries, index 2 still reads the last entry, while -1 and 3 still give the fallbacks.

ItemMenuList returns a reference to the static vector, and a test helper holds such a reference, so the vector object itself must stay the same. Move assignment replaces its contents and not the object, so the reference remains valid and shows the new menu. Name pointers and references to single entries still end with a completed build, as they do today after clear(), so the warning above ItemMenuName stays correct. The price is that the old and new entries exist together for the length of the walk, and that the vector's old capacity is no longer reused. For a menu built when a choice window opens, I expect that to be negligible.

Tests should pin down the results that must not move: the returned count equals ItemMenuList().size(), entries follow table order, a house build followed by a tile build leaves only tiles, and rare ids carry style 1. They should also read at -1, at the last index and at the size, and check that a reference taken before a build shows the result afterwards. The failure case needs an allocation that fails during the walk. If the test setup can arrange that, the check is that the ids and names from the earlier menu are all still readable.

@@ -2,6 +2,8 @@
 #include "guild/item_menus.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/whole_file.h"
 #include "gamedata/guild_tables.h"
@@ -40,14 +42,32 @@
   return !path.empty() && FileExists(nullptr, path.c_str(), nullptr);
 }
 
+// The entry at the index; null outside the list.
+const ItemMenuEntry* EntryAt(int32_t index) {
+  const std::vector<ItemMenuEntry>& list = List();
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Refills the list from the item table and gives the entry count. The rule gives the key a row is
+// listed under, or nothing to leave the row out. The entries are gathered apart and replace the
+// list only when complete, so a refill that throws leaves the previous menu whole.
+template <typename Rule>
+int32_t Refill(const Rule& rule) {
+  std::vector<ItemMenuEntry> entries;
+  for (const orvane::iteminf_t& row : orvane::guild_items.rows) {
+    const std::optional<orvane::item_id> key = rule(row);
+    if (key) entries.push_back({static_cast<int32_t>(key->bits()), NameOf(row)});
+  }
+  List() = std::move(entries);
+  return static_cast<int32_t>(List().size());
+}
+
 int32_t ListBuildings(uint16_t subtype) {
-  std::vector<ItemMenuEntry>& list = List();
-  list.clear();
-  for (const orvane::iteminf_t& row : orvane::guild_items.rows) {
-    if (row.kind == kBuildingKind && row.subtype == subtype)
-      list.push_back({static_cast<int32_t>(row.id.bits()), NameOf(row)});
-  }
-  return static_cast<int32_t>(list.size());
+  return Refill([subtype](const orvane::iteminf_t& row) -> std::optional<orvane::item_id> {
+    if (row.kind != kBuildingKind || row.subtype != subtype) return std::nullopt;
+    return row.id;
+  });
 }
 
 }  // namespace
@@ -55,33 +75,29 @@
 const std::vector<ItemMenuEntry>& ItemMenuList() { return List(); }
 
 int32_t CreateItemMenu(bool rare) {
-  std::vector<ItemMenuEntry>& list = List();
-  list.clear();
-  for (const orvane::iteminf_t& row : orvane::guild_items.rows) {
-    if (row.kind != kFurnitureKind) continue;
+  return Refill([rare](const orvane::iteminf_t& row) -> std::optional<orvane::item_id> {
+    if (row.kind != kFurnitureKind) return std::nullopt;
     // The key is a copy, so setting the style leaves the table row alone. The model check and the
     // listed id both use the changed key, while the name still comes from the row.
     orvane::item_id key = row.id;
     if (rare) key.style = 1;
-    if (ModelExists(key.bits())) list.push_back({static_cast<int32_t>(key.bits()), NameOf(row)});
-  }
-  return static_cast<int32_t>(list.size());
+    if (!ModelExists(key.bits())) return std::nullopt;
+    return key;
+  });
 }
 
 int32_t CreateHouseMenu() { return ListBuildings(kHouseSubtype); }
 int32_t CreateTileMenu() { return ListBuildings(kTileSubtype); }
 
 int32_t ItemMenuId(int32_t index) {
-  const std::vector<ItemMenuEntry>& list = List();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
-  return list[static_cast<size_t>(index)].id;
+  const ItemMenuEntry* entry = EntryAt(index);
+  return entry != nullptr ? entry->id : 0;
 }
 
 // The pointer belongs to the list entry, so it must not be kept past the next Create call.
 const char* ItemMenuName(int32_t index) {
-  const std::vector<ItemMenuEntry>& list = List();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)].name.c_str();
+  const ItemMenuEntry* entry = EntryAt(index);
+  return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
 }  // namespace pellix
